The build tests check how the tool fails, rejects arguments and picks output files only for unsigned builds. Signing is an option of the same command, so a slip that affects only signed runs would go unnoticed there. Hold signed builds to the same rules for a failed build, a bad numord, a missing output path, and refused or existing output files. Also check that a failed build keeps an existing file, that a refused output path leaves the ERP records alone, and that replacing a long file leaves no old text. No run may hang the suite.

The tool takes an optional `--sign` before the numord, as the comment on `Build` says, but the rules about failures and output targets are exercised only without it. The failing build of invoice 502 passes just the numord and a path. The loop over `recusados` passes "501" and `c.saida`, and the replacement of `antiga.xml` is unsigned too. If signed output took its own route to the disk, these checks would not notice a mistake on that route.

The smallest useful step is a helper that runs one build of a numord into a path, signed or not. I call it `BuildTo`, and it puts `--sign` in front of the numord when asked and then hands over to `Build`. A test can then loop over `false` and `true` and apply the same expectations to both forms. `Build` keeps its parameters, including the settings file name, so calls that need an unusual argument list still go through it.

I prefer a loop to a parameterised fixture. The fixture holds a database and a folder in static members, and a second suite derived from it would probably build both again. A loop needs only a `SCOPED_TRACE` so that a failure says which form it came from, and `Modo` supplies that text.

The time limit has to move as well. Today the loop over refused targets assembles its own command line, because `Build` cannot put `timeout` in front of the tool. Adding the signed form there would mean more hand-built arguments. If `Build` always starts with `timeout 60`, the loop can use the ordinary helper and every other run through `Build` gets the same protection.

That wrapping does not disturb the exit codes the tests rely on. `timeout` passes on the status of the command it runs, so 0, 1 and 2 arrive as before. If the limit is reached it returns 124, which matches none of the expected codes. A blocked tool therefore still shows up as a failed expectation, and the loop already depends on this behaviour today.

For the failing invoice, I want exit code 1 and the message about `dadositemnfe` in both forms. The missing items should stop the build before there is anything to sign, so the message should not depend on `--sign`. The ERP checks that follow stay where they are, and because they run after the loop they cover the signed attempts too.

The same test has another gap: it only shows that a failed build does not create `x.xml`. An operator may well name a file that an earlier run wrote, and losing it to a failed build would be worse than finding a new empty one. I therefore add a second target that already holds the text "anterior" and expect that text to remain. Since `x.xml` is never created, the tool probably opens its output only after the document is built, so this should hold.

Bad arguments deserve one careful case. The present lines call the tool with "501" alone and expect exit code 2. With "--sign" and "501" there are two words after the settings file, exactly as many as in the valid unsigned call with a numord and a path. A parser that merely counted words would let it through, so the right expectation is still 2. I also repeat the malformed numord with `--sign` and check that `y.xml` does not appear.

For the refused targets, the four entries and their messages remain as they are, and each is now tried in both forms. The checks after the loop on `alvo.txt`, the links, the FIFO and the missing folder then speak for eight runs instead of four. I keep the newline in the message comparison, because it is what rejects a message that merely starts the same way.

A refused path is also a failed build, so it should leave the ERP alone just as the missing items do. Here I cannot simply write down expected values for invoice 501, since other tests build it and the tests share one database. Reading the number of inconsistencies, the queue count and `situacaonfe` before the loop and comparing them afterwards avoids any assumption about the starting state. The queries stay literal strings, in the form that the test of invoice 502 already uses.

Replacing an existing file is where the present check is weakest. The old content is "antiga", six bytes, while the invoice is much longer. Suppose the tool overwrote the file without truncating it. The result would still start with `<?xml` and still contain `<infNFe`, and nothing of the old text would survive, so the test would pass despite the mistake.

With 1048576 tildes as the old content, the same mistake leaves a long tail of them after the document. The search for a tilde then finds one and the test fails. I choose that character because Base64 does not use it, so a certificate or signature value cannot contain it. A hash sign would not do, since a signature refers to its target with one.

I also want the replaced file to be a complete document and not just a plausible beginning. In the signed form it goes directly through `SchemaErrors` and `SignatureErrors`. In the unsigned form it is first signed with `SignNFeWithXmlsec`, which is how the plain build of 501 is already validated. Checking that `<Signature` is present exactly when `--sign` was given ties each result to the form requested. The file is rewritten with tildes at the start of each pass, so the signed run does not inherit a short file from the unsigned one.

One small comparison completes the set. The unsigned document for 501 should carry the same plate, `ABC1D23`, that its fixture supplies, because leaving out the signature must not change the transport data. The cost of all this is a handful of additional tool runs. The tool itself needs no change, as these expectations describe behaviour that the existing checks already imply.

@@ -64,13 +64,31 @@
         delete dir_;
     }
     // The arguments are the tool path, "build", "--config" and the settings file inside dir_,
-    // followed by `extra` (optional --sign, the numord, then the output path).
+    // followed by `extra` (optional --sign, the numord, then the output path). `timeout` stops a
+    // blocked tool, on a FIFO for example, rather than leaving it to hang the suite; otherwise it
+    // passes on the tool's own exit code.
     static CommandResult Build(const std::vector<std::string>& extra, const std::string& ini = "zunfe.ini") {
-        std::vector<std::string> args{std::string(ZUNFE_BIN_DIR) + "/zunfe-tool", "build", "--config",
+        std::vector<std::string> args{"timeout",
+                                      "60",
+                                      std::string(ZUNFE_BIN_DIR) + "/zunfe-tool",
+                                      "build",
+                                      "--config",
                                       (*dir_ / ini).string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunCommand(args);
     }
+    // One build of `numord` into `saida`, signed or not, so that a test can hold both forms to the
+    // same rule.
+    static CommandResult BuildTo(const std::string& numord, const std::filesystem::path& saida,
+                                 bool assinar) {
+        std::vector<std::string> extra;
+        if (assinar) extra.push_back("--sign");
+        extra.push_back(numord);
+        extra.push_back(saida.string());
+        return Build(extra);
+    }
+    // Names the form in the trace of a failed check.
+    static const char* Modo(bool assinar) { return assinar ? "com --sign" : "sem --sign"; }
     static SqliteErp* erp_;
     static TempDir* dir_;
 };
@@ -94,19 +112,34 @@
     ASSERT_EQ(Build({"501", plain.string()}).exitCode, 0);
     const std::string unsignedXml = ReadFile(plain);
     EXPECT_EQ(unsignedXml.find("<Signature"), std::string::npos);
+    // Leaving out the signature must not change the transport data.
+    EXPECT_NE(unsignedXml.find("<placa>ABC1D23</placa>"), std::string::npos);
     // The unsigned output must have no Signature element and must still pass the schema once it
     // has been signed by xmlsec1.
     EXPECT_EQ(SchemaErrors(SignNFeWithXmlsec(unsignedXml)), "");
 }
 
 TEST_F(ToolBuild, AFailureIsPrintedAndLeavesTheQueueAlone) {
-    const CommandResult r = Build({"502", (*dir_ / "x.xml").string()});
-    // Exit code 1 means a build that was tried and failed, unlike the 2 expected below for bad
-    // arguments.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("Nenhum registro encontrado na tabela [dadositemnfe]"), std::string::npos)
-        << r.output;
-    EXPECT_FALSE(std::filesystem::exists(*dir_ / "x.xml"));
+    // One target does not exist yet; the other holds a file from an earlier run, which a failed
+    // build must keep.
+    const std::filesystem::path nova = *dir_ / "x.xml";
+    const std::filesystem::path anterior = *dir_ / "502-anterior.xml";
+    WriteFile(anterior, "anterior");
+    for (const bool assinar : {false, true}) {
+        SCOPED_TRACE(Modo(assinar));
+        for (const auto& saida : {nova, anterior}) {
+            const CommandResult r = BuildTo("502", saida, assinar);
+            // Exit code 1 means a build that was tried and failed, unlike the 2 expected below for
+            // bad arguments.
+            EXPECT_EQ(r.exitCode, 1) << saida << "\n" << r.output;
+            EXPECT_NE(r.output.find("Nenhum registro encontrado na tabela [dadositemnfe]"),
+                      std::string::npos)
+                << saida << "\n"
+                << r.output;
+        }
+        EXPECT_FALSE(std::filesystem::exists(nova));
+        EXPECT_EQ(ReadFile(anterior), "anterior");
+    }
     // A failed build must not record an inconsistency, take 502 out of filanfe, or change its
     // state.
     EXPECT_EQ(erp_->Scalar("select count(*) from inconsistencianfe"), "0");
@@ -117,11 +150,17 @@
     // exit code 2.
     EXPECT_EQ(Build({"501; drop table filanfe", (*dir_ / "y.xml").string()}).exitCode, 2);
     EXPECT_EQ(Build({"501"}).exitCode, 2);
+    // The same holds with --sign. "--sign 501" has as many words as a numord and a path, but it
+    // still names no output path.
+    EXPECT_EQ(BuildTo("501; drop table filanfe", *dir_ / "y.xml", true).exitCode, 2);
+    EXPECT_EQ(Build({"--sign", "501"}).exitCode, 2);
+    EXPECT_FALSE(std::filesystem::exists(*dir_ / "y.xml"));
 }
 
 // The XML goes where danfe would put its PDF and nowhere else: never through a
 // link, whose target would be overwritten or created, never into a FIFO, which
-// would hold the tool until a reader came.
+// would hold the tool until a reader came. A signed document follows the same
+// rules as an unsigned one.
 TEST_F(ToolBuild, WritesOnlyRegularFilesInFoldersThatExist) {
     namespace fs = std::filesystem;
     TempDir saidas;
@@ -141,17 +180,24 @@
         {saidas / "fifo.xml", "Não é um arquivo comum: " + (saidas / "fifo.xml").string()},
         {saidas / "nova" / "x.xml", "Diretório: " + (saidas / "nova").string() + " não existe"},
     };
-    // The command is built here rather than through Build so that `timeout` can wrap it.
-    for (const auto& c : recusados) {
-        // A tool blocked on the FIFO is stopped rather than left to hang the suite.
-        const CommandResult r =
-            RunCommand({"timeout", "60", std::string(ZUNFE_BIN_DIR) + "/zunfe-tool", "build", "--config",
-                        (*dir_ / "zunfe.ini").string(), "501", c.saida.string()});
-        EXPECT_EQ(r.exitCode, 1) << c.saida << "\n" << r.output;
-        // The message must be followed directly by a newline, so a message that only begins the
-        // same way does not match.
-        EXPECT_NE(r.output.find(c.mensagem + "\n"), std::string::npos) << c.saida << "\n" << r.output;
-    }
+    // Other tests build 501 too, so its ERP records are compared with what they were before the
+    // refusals rather than with fixed values.
+    const auto inconsistencias = erp_->Scalar("select count(*) from inconsistencianfe");
+    const auto fila = erp_->Scalar("select count(*) from filanfe where numord = 501");
+    const auto situacao = erp_->Scalar("select situacaonfe from complementonfsaida where numord = 501");
+    for (const bool assinar : {false, true}) {
+        SCOPED_TRACE(Modo(assinar));
+        for (const auto& c : recusados) {
+            const CommandResult r = BuildTo("501", c.saida, assinar);
+            EXPECT_EQ(r.exitCode, 1) << c.saida << "\n" << r.output;
+            // The message must be followed directly by a newline, so a message that only begins the
+            // same way does not match.
+            EXPECT_NE(r.output.find(c.mensagem + "\n"), std::string::npos) << c.saida << "\n" << r.output;
+        }
+    }
+    EXPECT_EQ(erp_->Scalar("select count(*) from inconsistencianfe"), inconsistencias);
+    EXPECT_EQ(erp_->Scalar("select count(*) from filanfe where numord = 501"), fila);
+    EXPECT_EQ(erp_->Scalar("select situacaonfe from complementonfsaida where numord = 501"), situacao);
     EXPECT_EQ(ReadFile(saidas / "alvo.txt"), "original");
     EXPECT_TRUE(fs::is_symlink(saidas / "link.xml"));
     EXPECT_FALSE(fs::exists(saidas / "criado.txt"));
@@ -160,14 +206,30 @@
 
     // An existing regular file is a valid target and is replaced, unlike the links and the FIFO
     // above.
-    WriteFile(saidas / "antiga.xml", "antiga");
-    const CommandResult ok = Build({"501", (saidas / "antiga.xml").string()});
-    ASSERT_EQ(ok.exitCode, 0) << ok.output;
-    EXPECT_EQ(fs::symlink_status(saidas / "antiga.xml").type(), fs::file_type::regular);
-    // rfind with position 0 only matches at the start, so the file must begin with the XML
-    // declaration.
-    EXPECT_EQ(ReadFile(saidas / "antiga.xml").rfind("<?xml", 0), 0u);
-    EXPECT_NE(ReadFile(saidas / "antiga.xml").find("<infNFe"), std::string::npos);
+    const fs::path antiga = saidas / "antiga.xml";
+    for (const bool assinar : {false, true}) {
+        SCOPED_TRACE(Modo(assinar));
+        // The old content is far longer than the invoice, so a file that was overwritten without
+        // being truncated would end in tildes.
+        WriteFile(antiga, std::string(1 << 20, '~'));
+        const CommandResult ok = BuildTo("501", antiga, assinar);
+        ASSERT_EQ(ok.exitCode, 0) << ok.output;
+        EXPECT_EQ(fs::symlink_status(antiga).type(), fs::file_type::regular);
+        const std::string xml = ReadFile(antiga);
+        // rfind with position 0 only matches at the start, so the file must begin with the XML
+        // declaration.
+        EXPECT_EQ(xml.rfind("<?xml", 0), 0u);
+        EXPECT_NE(xml.find("<infNFe"), std::string::npos);
+        EXPECT_EQ(xml.find('~'), std::string::npos);
+        EXPECT_EQ(xml.find("<Signature") != std::string::npos, assinar);
+        if (assinar) {
+            EXPECT_EQ(SchemaErrors(xml), "");
+            EXPECT_EQ(SignatureErrors(xml), "");
+        } else {
+            // The schema asks for a signature, so the plain document is signed before the check.
+            EXPECT_EQ(SchemaErrors(SignNFeWithXmlsec(xml)), "");
+        }
+    }
 }
 
 TEST_F(ToolBuild, OldTimeZoneTableGivesTheIssuersOffset) {
